The pixel-by-pixel comparison for CGPixelPermutation always places the turned image three pixels away from each edge of the device. An image that fills its device or touches its edges, which is an ordinary way to draw, is therefore not compared, and neither is an even-width result whose rows start on 16-byte boundaries. Please have the comparison also cover images that fill the device and images pushed into opposite corners, for small and photo-sized images alike. It should also notice pixels written just before or just after the device. The existing three-pixel placement must stay covered.

The comparison turns an image in each of the ways listed in `everyTurn`, lets `apply` write it into a device, and checks the device against one filled a pixel at a time. The placement comes from `place`, which adds the constant `margin`, 3, on all four sides. That makes the device 6 pixels wider and 6 pixels taller than the turned image in every run. The checks inside that device are thorough, but only one kind of placement ever reaches them.

Two ordinary situations are missing because of this. The first is the image that fills the device, where the device's row length equals the turned image's width and one row follows directly after the other. The second is the image that touches some edges and not others. The header says that a permutation exists when the image lands wholly inside the device, so both situations are within the contract of `apply` and deserve the same comparison.

Alignment is the less obvious half of the gap. The comment on `margin` says that it keeps the rows off 16-byte boundaries, and for even widths it does so completely. Take the 64x64 image without a turn: the device is 70 pixels wide, and the image part of device row y starts at pixel 70y + 3. That index is always odd, so with 4-byte pixels and a buffer that starts on a 16-byte boundary, no row of that image ever starts on one. If `apply` treats aligned rows differently, which is probable for code that works in blocks and bypasses the caches, the even sizes never exercise that treatment from the first pixel of a row.

I replace the single constant with a small `Margins` struct holding left, top, right and bottom, and a `placements` table with four entries. The first entry is 3 on all sides, so today's placement stays covered. The second is 0 on all sides. The last two are the top-left corner, with 5 free columns on the right and 2 free rows below, and the bottom-right corner, with the same free space on the left and above. `place` takes the margins as a parameter, and its arithmetic for the mirrored cases, the `minX` and `minY` terms, can stay as it is.

The numbers for the mirrored turn {-1, 0, 0, 1} of the 64x64 image show the effect. There `minX` is -63, so today `originX` is 3 + 63 = 66 in a device 70 pixels wide. With zero margins `originX` becomes 63 in a device 64 pixels wide, which is its last column, and row y starts at pixel 64y, always a multiple of 4. In the bottom-right corner `originX` is 5 + 63 = 68 in a device 69 pixels wide, again the last column.

Filling the device has a consequence for the buffer. Today, a store that runs a few pixels past the end of the last image row lands in the margin and appears as a mismatch. With no margin, the same store would leave the vector altogether, and the comparison would not notice it. So I put the device inside a larger buffer with `guard` spare pixels before and after it, pass `apply` only the span in between, and check afterwards that the spare pixels still hold `untouched`. For the filled 64x64 device, four pixels written from the last pixel, index 4095, would change three pixels of the trailing guard and fail the check.

The size of the guard matters for the alignment argument. Sixteen pixels are 64 bytes, so the device starts on a 16-byte boundary whenever the buffer does. A guard of, say, 3 pixels would shift the filled device off the boundary and defeat half the purpose. I state this next to the constant, so that nobody changes the number without knowing what depends on it.

I consider simply setting `margin` to 0, but that would lose the unaligned even-width rows and the check that surrounding pixels are left alone. Separate tests for the filled device and the corners would repeat the list of sizes. Looping over the placements inside `expectSameAsOneByOne` gives every size and every turn all four placements, and both existing tests benefit without a change in how they call it. The trace message then has to include the margins, because the size and the steps no longer identify a failing case.

The photo-sized test needs one more size. 1031x1021 has odd sides, so even when it fills the device its row starts drift through the alignments. I add 1024x1040, whose sides are both multiples of 16, so that the filled device has aligned rows whether or not the turn swaps the axes. It has 1,064,960 pixels, which is past a million and, at 4 bytes each, past 4 MiB, so it meets both conditions in that test's comment.

The cost is four times as many comparisons per size, plus the second large size. The work stays linear in the number of pixels, and the large images need only a few megabytes per buffer, so I accept it rather than give the large images fewer placements. The expected values still come from `movedOneByOne`, which follows the permutation's definition directly, so the new placements need no hand-written results.

@@ -4,13 +4,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t untouched = 0xdeadbeef;
-// Keeps the image off the device's edges, and its rows off 16-byte boundaries.
-constexpr std::ptrdiff_t margin = 3;
+// Spare pixels before and after the device, where a store past its ends shows. A multiple of 4, so that the
+// device starts on a 16-byte boundary whenever the buffer around it does.
+constexpr std::size_t guard = 16;
+
+// The pixels left free between the turned image and each edge of the device.
+struct Margins {
+    std::ptrdiff_t left, top, right, bottom;
+};
+
+// Off the device's edges, with the rows of even images off 16-byte boundaries; filling the device, with the
+// rows of images a multiple of 4 wide on them; and in the top-left and bottom-right corners.
+constexpr Margins placements[] = {{3, 3, 3, 3}, {0, 0, 0, 0}, {0, 0, 5, 2}, {5, 2, 0, 0}};
 
 struct Steps {
     int columnDX, columnDY, rowDX, rowDY;
@@ -25,8 +36,8 @@
     std::size_t width, height;
 };
 
-// A device just large enough for the turned image plus the margin around it.
-Placed place(Steps steps, std::size_t imageWidth, std::size_t imageHeight) {
+// A device just large enough for the turned image plus the margins around it.
+Placed place(Steps steps, Margins margins, std::size_t imageWidth, std::size_t imageHeight) {
     const auto lastColumn = std::ptrdiff_t(imageWidth) - 1, lastRow = std::ptrdiff_t(imageHeight) - 1;
     const std::ptrdiff_t spanX = std::abs(steps.columnDX) * lastColumn + std::abs(steps.rowDX) * lastRow;
     const std::ptrdiff_t spanY = std::abs(steps.columnDY) * lastColumn + std::abs(steps.rowDY) * lastRow;
@@ -34,9 +45,9 @@
                                 std::min<std::ptrdiff_t>(0, steps.rowDX * lastRow);
     const std::ptrdiff_t minY = std::min<std::ptrdiff_t>(0, steps.columnDY * lastColumn) +
                                 std::min<std::ptrdiff_t>(0, steps.rowDY * lastRow);
-    return {{margin - minX, margin - minY, steps.columnDX, steps.columnDY, steps.rowDX, steps.rowDY},
-            std::size_t(spanX + 1 + 2 * margin),
-            std::size_t(spanY + 1 + 2 * margin)};
+    return {{margins.left - minX, margins.top - minY, steps.columnDX, steps.columnDY, steps.rowDX, steps.rowDY},
+            std::size_t(margins.left + spanX + 1 + margins.right),
+            std::size_t(margins.top + spanY + 1 + margins.bottom)};
 }
 
 // One pixel at a time, straight from the permutation's definition.
@@ -60,19 +71,30 @@
     std::vector<std::uint32_t> image(imageWidth * imageHeight);
     for (std::size_t index = 0; index < image.size(); ++index)
         image[index] = std::uint32_t(index * 2654435761u) | 1;
+    const auto isUntouched = [](std::uint32_t pixel) { return pixel == untouched; };
     for (const Steps& steps : everyTurn) {
-        SCOPED_TRACE(testing::Message()
-                     << imageWidth << "x" << imageHeight << ", column step (" << steps.columnDX << ", "
-                     << steps.columnDY << "), row step (" << steps.rowDX << ", " << steps.rowDY << ")");
-        const Placed placed = place(steps, imageWidth, imageHeight);
-        std::vector<std::uint32_t> device(placed.width * placed.height, untouched);
-        placed.permutation.apply(image, imageWidth, imageHeight, device, placed.width);
-        const auto expected = movedOneByOne(placed, image, imageWidth, imageHeight);
-        const auto [differs, _] = std::mismatch(device.begin(), device.end(), expected.begin());
-        if (differs != device.end()) {
-            const auto at = std::size_t(differs - device.begin());
-            ADD_FAILURE() << "device pixel (" << at % placed.width << ", " << at / placed.width << ") is "
-                          << std::hex << *differs << ", one by one it is " << expected[at];
+        for (const Margins& margins : placements) {
+            SCOPED_TRACE(testing::Message()
+                         << imageWidth << "x" << imageHeight << ", column step (" << steps.columnDX << ", "
+                         << steps.columnDY << "), row step (" << steps.rowDX << ", " << steps.rowDY
+                         << "), margins " << margins.left << ", " << margins.top << ", " << margins.right
+                         << ", " << margins.bottom);
+            const Placed placed = place(steps, margins, imageWidth, imageHeight);
+            const std::size_t deviceSize = placed.width * placed.height;
+            std::vector<std::uint32_t> buffer(guard + deviceSize + guard, untouched);
+            const std::span<std::uint32_t> device = std::span(buffer).subspan(guard, deviceSize);
+            placed.permutation.apply(image, imageWidth, imageHeight, device, placed.width);
+            const auto expected = movedOneByOne(placed, image, imageWidth, imageHeight);
+            const auto [differs, _] = std::mismatch(device.begin(), device.end(), expected.begin());
+            if (differs != device.end()) {
+                const auto at = std::size_t(differs - device.begin());
+                ADD_FAILURE() << "device pixel (" << at % placed.width << ", " << at / placed.width << ") is "
+                              << std::hex << *differs << ", one by one it is " << expected[at];
+            }
+            EXPECT_TRUE(std::ranges::all_of(std::span(buffer).first(guard), isUntouched))
+                << "a pixel before the device is written";
+            EXPECT_TRUE(std::ranges::all_of(std::span(buffer).last(guard), isUntouched))
+                << "a pixel after the device is written";
         }
     }
 }
@@ -92,4 +114,6 @@
 TEST(CGPixelPermutation, APhotoSizedTurnSplitOverTheCoresMatchesMovingOnePixelAtATime) {
     // Past a million pixels the work is shared between threads, and past 4 MiB the stores bypass the caches.
     expectSameAsOneByOne(1031, 1021);
+    // Where this one fills the device, each row starts at a multiple of 16 pixels, turned or not.
+    expectSameAsOneByOne(1024, 1040);
 }
